The convert fuzz target checks the texts that clsConvert operations return, but never looks at CharPos or BitPos, although the class promises how each operation treats them. A wrong-length or over-long text that moved a position, or a StrRev or Error_ that disturbed one, would go unnoticed. The target should hold these positions to what the class promises: both are zero on a new instance, stay put where no walk happens, and are plausible and independent of earlier calls after a walk over a non-empty text. BinToStr should end where its two underlying conversions end.

The target runs clsConvert operations on one instance in turn and compares the returned texts with what each operation promises. The comment at the top lists what is checked: digit alphabets, lengths, the empty text for a wrong length, the named failures and the round trips. The two loop positions are missing from that list. For StrRev the present check is only that the result equals the reversed input, and for Error_ only that the message appears once.

The class does make promises about these positions. CharPos and BitPos start at 0, are never reset, and keep the last position reached when an operation ends, even when it fails. The length and overflow tests run before the walk and leave both alone. StrRev and Error_ touch neither, and BitPos is used only by BinToHex. Both values have public accessors, so the target can read them without any change to the class.

The kind of mistake I want to catch leaves the returned text correct. If HexToStr set CharPos before testing for an odd length, it would still return the empty text. If StrRev borrowed CharPos for its own loop, it would still reverse correctly but would disturb StrToBin, which calls it. A check on returned texts alone accepts the first mistake and sees the second only if the caller's output happens to suffer.

I could add position checks beside the existing check of each operation. That would repeat the same few rules in many branches, including the exception handlers, and the round-trip calls in between would make it easy to compare against the wrong starting value. The file already describes its fixed-width renderings in a table, so I follow that pattern: a table lists each walking operation with its group length and whether it moves BitPos, and one function applies the rules to every row. The cost is that these operations run again on each input, which is linear work on texts that stay below 34000 characters.

The hard part is deciding how exact the expected values may be. The contract says that the last position reached is kept, but after a complete walk this could mean the final character or group, or one past the end, as a loop counter often ends. It also leaves open whether a group's position counts characters or groups. Asserting one exact number would turn my guess into a requirement, and the target might then abort on correct code.

Instead I run each operation twice on the same input, once on a new instance and once on the shared instance that has already done other work. Since the walk starts again from the beginning, both must end with the same CharPos whatever convention the loop uses. The two results must agree as well: either the same text or a failure on both. This catches a position that leaks from an earlier operation into a later one without fixing the end convention.

Equality alone would still accept an operation that never moves CharPos from 0 on either instance. I therefore also require CharPos to be at least 1 and at most the input length plus 1 after a walk over a non-empty text. The lower limit follows from the position being 1-based, and the upper limit leaves room for a counter that stops just past the end.

When the length is not a multiple of the group, or the text is longer than MaxLength, there must be no walk. Then both positions on the shared instance must equal their values from just before the call, and the new instance must still have 0 and 0. Comparing the shared instance matters here, because an operation that wrongly reset its positions to 0 would look harmless on a new instance.

Take the input "A", which has length 1. Today HexToStr is only required to return the empty text, because the length is odd. With the new checks, CharPos and BitPos on the shared instance must also be the same before and after that call, and a new instance must still show 0 for both. StrToHex does walk this text, so its CharPos must be 1 or 2 and must be the same on both instances.

Take "00000001" as the second input. BinToHex gives "01" and walks eight digits, so its CharPos must lie between 1 and 9 and match the new instance, while BitPos must be at least 1 and match too. AscToStr gets a length of 8, which leaves a remainder of 2 when divided by 3, so it must move neither position. HexToStr walks the same eight characters but must leave BitPos alone. Today none of these position requirements is checked.

The empty text needs care. It passes every length test, yet there is nothing to walk, and a loop may or may not assign its starting value before it finds that out. The contract does not settle this, so I make no claim about CharPos there. I still require BitPos to stay unchanged for the operations that do not use it. For BinToHex I compare BitPos only after a successful conversion, because the contract does not say precisely how far the digit walk gets before a bad digit is refused.

BinToStr stays out of the table because it has no walk of its own. For a wrong length it may pass the empty text on to HexToStr, which brings back the same open question about CharPos. For a non-empty text whose length is a multiple of 8, the promise is clear: BinToStr is BinToHex followed by HexToStr. I run BinToStr on one new instance and the two conversions in turn on another, then compare result and positions. If BinToHex fails, the second conversion is skipped and the positions from that failure are compared.

StrRev and Error_ fit no table row, since neither has a length rule and Error_ returns nothing. Each gets a comparison of the positions before and after the call, next to its existing check. I also check that both positions are 0 on the main instance before anything runs. The comparisons need a small value type with equality, and the optional result needs the standard <optional> header.

The existing checks keep their conditions and messages, and the comment at the top gains the positions so that it describes the target fully. The new function runs after the existing renderings and readings, so the shared instance has usually been used by then. What remains is to build the target and run it over short inputs, lengths around multiples of 2, 3 and 8, and texts just below and above MaxLength, because those are where an operation switches between walking and not walking.

@@ -1,8 +1,8 @@
 // Every clsConvert operation on the input as a text, on one instance in turn
 // (as a caller would use it), with the results checked against what each
 // operation promises: digit alphabets and lengths, the empty text for a wrong
-// length, only the named failures and only where they apply, and the round
-// trips back to the first text.
+// length, only the named failures and only where they apply, the round trips
+// back to the first text, and the loop positions that the operations leave.
 #include "fuzz/FuzzCheck.h"
 #include "util/ConvertError.h"
 #include "util/clsConvert.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,20 @@
 
 [[nodiscard]] unsigned Code(char c) {
     return static_cast<unsigned char>(c);
+}
+
+// The loop positions of an instance at one moment.
+struct Positions {
+    std::int16_t Char;
+    std::int16_t Bit;
+};
+
+[[nodiscard]] bool operator==(const Positions& left, const Positions& right) {
+    return left.Char == right.Char && left.Bit == right.Bit;
+}
+
+[[nodiscard]] Positions PositionsOf(const clsConvert& convert) {
+    return {convert.CharPos(), convert.BitPos()};
 }
 
 [[nodiscard]] std::string Upper(std::string text) {
@@ -46,6 +61,26 @@
     {"StrToBin / BinToStr", &clsConvert::StrToBin, &clsConvert::BinToStr, 2, 8},
     {"StrToHex / HexToStr", &clsConvert::StrToHex, &clsConvert::HexToStr, 16, 2},
     {"StrToAsc / AscToStr", &clsConvert::StrToAsc, &clsConvert::AscToStr, 10, 3},
+};
+
+using Operation = std::string (clsConvert::*)(std::string);
+
+// The operations with a walk of their own, and what decides whether they walk.
+struct WalkingOperation {
+    const char* Name;
+    Operation Run;
+    std::size_t Group;  // a length that is not a multiple of this is not walked
+    bool MovesBitPos;
+};
+
+constexpr WalkingOperation WalkingOperations[] = {
+    {"StrToBin: loop positions", &clsConvert::StrToBin, 1, false},
+    {"StrToHex: loop positions", &clsConvert::StrToHex, 1, false},
+    {"StrToAsc: loop positions", &clsConvert::StrToAsc, 1, false},
+    {"StrToOct: loop positions", &clsConvert::StrToOct, 1, false},
+    {"HexToStr: loop positions", &clsConvert::HexToStr, 2, false},
+    {"AscToStr: loop positions", &clsConvert::AscToStr, 3, false},
+    {"BinToHex: loop positions", &clsConvert::BinToHex, 8, true},
 };
 
 [[nodiscard]] int DigitValue(char c) {
@@ -112,7 +147,9 @@
         Check(!fits, "StrToOct overflowed within the length limit");
     }
 
+    const Positions beforeReversal = PositionsOf(convert);
     const std::string reversed = convert.StrRev(text);
+    Check(PositionsOf(convert) == beforeReversal, "StrRev moves no loop position");
     Check(std::equal(reversed.begin(), reversed.end(), text.rbegin(), text.rend()), "StrRev reverses");
 }
 
@@ -198,6 +235,52 @@
     }
 }
 
+// The text an operation gives, or nothing when it fails.
+[[nodiscard]] std::optional<std::string> ResultOf(clsConvert& convert, Operation run, const std::string& input) {
+    try {
+        return (convert.*run)(input);
+    } catch (const pellux::ConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// The loop positions after each walking operation, on the used instance and on
+// a new one: unmoved without a walk, the same on both after one.
+void CheckPositions(clsConvert& convert, const std::string& input) {
+    for (const WalkingOperation& operation : WalkingOperations) {
+        clsConvert fresh;
+        const std::optional<std::string> freshResult = ResultOf(fresh, operation.Run, input);
+        const Positions freshEnd = PositionsOf(fresh);
+        const Positions start = PositionsOf(convert);
+        const std::optional<std::string> result = ResultOf(convert, operation.Run, input);
+        const Positions end = PositionsOf(convert);
+
+        Check(result == freshResult, operation.Name);
+        Check(operation.MovesBitPos || (end.Bit == start.Bit && freshEnd.Bit == 0), operation.Name);
+        if (input.size() % operation.Group != 0 || input.size() > clsConvert::MaxLength) {
+            Check(end == start && freshEnd == Positions{0, 0}, operation.Name);
+        } else if (!input.empty()) {
+            // A finished loop may stand one past the last character.
+            Check(end.Char == freshEnd.Char && end.Char >= 1 &&
+                      static_cast<std::size_t>(end.Char) <= input.size() + 1,
+                  operation.Name);
+            Check(!operation.MovesBitPos || !result || (end.Bit == freshEnd.Bit && end.Bit >= 1), operation.Name);
+        }
+    }
+
+    // BinToStr has no walk of its own: it ends where BinToHex, then HexToStr end.
+    if (!input.empty() && input.size() % 8 == 0) {
+        clsConvert nested;
+        const std::optional<std::string> nestedResult = ResultOf(nested, &clsConvert::BinToStr, input);
+        clsConvert inTurn;
+        const std::optional<std::string> hex = ResultOf(inTurn, &clsConvert::BinToHex, input);
+        const std::optional<std::string> inTurnResult =
+            hex ? ResultOf(inTurn, &clsConvert::HexToStr, *hex) : std::nullopt;
+        Check(nestedResult == inTurnResult && PositionsOf(nested) == PositionsOf(inTurn),
+              "BinToStr ends like BinToHex followed by HexToStr");
+    }
+}
+
 // Inputs are short, so a leading byte FF stretches the rest (repeated) to the
 // length in the next two bytes (below 34000): the length limit and the
 // lengths just under it, where the round trips stop, get reached too.
@@ -226,9 +309,13 @@
         Check(message == clsConvert::ErrorMessage, "Error_ shows its fixed message");
         ++errorShown;
     });
+    Check(PositionsOf(convert) == Positions{0, 0}, "a new instance has both loop positions at 0");
     CheckRenderings(convert, input);
     CheckReadings(convert, input);
+    CheckPositions(convert, input);
+    const Positions beforeError = PositionsOf(convert);
     convert.Error_();
+    Check(PositionsOf(convert) == beforeError, "Error_ moves no loop position");
     Check(errorShown == 1, "Error_ shows its message once");
     return 0;
 }
